The install test only asks that the "Send with zuvo" entry is named in the manifest and present. Its text, the file managers' hooks that belong to it and their executable bit go unchecked, so a broken entry would ship unnoticed. The test also installs only into an empty place. Please have it check those entries as installed, then install again over outdated ones with files of other programs beside them. The second install must renew zuvo's entries, and the uninstall must leave exactly the other programs' files, untouched. This should hold for a plain prefix and for DESTDIR.

The test installs the build once, reads the manifest and builds a list of files that it expects there. Of the "Send with zuvo" set, that list names one file, the entry called `host::kSendEntryName`. The loops that follow can tell that this file is listed and exists. In these lines, nothing reads the entry or compares it with what the program means to install.

The declarations in `host/send_entry.h` say that there is more to the set. `sendToFiles` gives the application entry and the file managers' hooks for a program path. Each one comes with its place under the data folder, its text and whether it is installed executable. If the install forgot a hook, or wrote an entry that starts the wrong program, the present expectations would not mention it.

The second gap is the state of the prefix. Each run starts from a place where nothing is installed, and the final check compares the remaining files with an empty `QStringList()`. That shows that nothing of zuvo is left, but it cannot tell a careful uninstall from one that deletes whole folders. A real prefix is shared with other programs, so the difference matters there.

Take the staged run with a prefix such as `/opt/zuvo-1`. Suppose the uninstall removed the whole `share` folder instead of the listed files. Under the present lines, `filesUnder` gives an empty list, the comparison holds and the test passes. Under the new lines, `/opt/zuvo-1/share/applications/other.desktop` should still lie under the stage. The list lacks it, so the comparison fails and prints what is missing.

Now suppose one hook is left out of the install. The present `expected` list holds the program, the launcher, the send entry and the icons, so the omission causes no failure there. With the new loop, the hook's path under `prefix + "/share/"` is also in `expected`, and the check reports it as not in the manifest. `expectEntries` then fails for it as well, because `readText` gives an empty string for a file that cannot be opened.

I take the expected files from `host::sendToFiles` rather than writing their paths into the test. Those paths are the file managers' business and are already declared in one place, so a second list would only drift away from it. The launcher joins the same vector through `host::launcherEntry`, which is documented as giving its exact text. One helper can then compare all of these texts after either install.

Comparing installed text with generated text has one weakness: both sides would agree if the generator itself were wrong. I therefore add a small independent check for the send set. Each installed file has to contain `prefix + "/bin/zuvo"` and `--send`, which is what the header promises of each of them. In the staged run, the exact comparison also guards against a DESTDIR path leaking into an entry, because the expected text is made from the prefix alone.

For the executable bit, I check only the files whose `executable` flag is set. The header says that such a hook must be executable outside the system's data folders, so a missing bit is a real fault. I do not assert that the other entries lack the bit, since that would pin a detail which the launcher's declaration says nothing about.

The second install needs outdated files to be meaningful. Installing twice in a row would leave equal files in place, and the test could not tell renewal from doing nothing. So I overwrite every entry with a short old text first. An install that skipped files already present would then keep `Name=old`, and the exact comparison would fail.

The modification time needs care here. CMake decides whether a file is up to date from its time stamp, and it tolerates a small difference. If an entry is generated during the install, a stale file written a moment earlier could count as current, and the test would fail by chance. `writeText` therefore sets the time explicitly, and I pass a date one year back, which is also what a file from an older version looks like. It flushes before setting the time, so that closing the file writes nothing afterwards.

The other programs' files are one in `bin` and one in `share/applications`, both folders that zuvo itself uses. I write them after the first round of checks rather than before the first install. Otherwise the check that everything under the prefix is listed in the manifest would need an exception for them. Placed just before the second install, they cover both that install and the uninstall.

The final comparison becomes one with `others` instead of an empty list. This keeps the old strictness, because any leftover file of zuvo still makes the lists differ. It relies on order, and a directory iterator promises none, so `filesUnder` now sorts its result. The two paths in `others` are already in that order, since `bin` comes before `share`. I also read both files back, because a file that survives with changed content would be damage too.

The manifest must be the same after the second install, since the uninstall probably works from it. If files that were already up to date were dropped from it, they would stay behind later. I read it through one helper that sorts the lines, so the comparison is about which files are named and not about their order. The install command moves into a helper for the same reason, and `ASSERT_NO_FATAL_FAILURE` keeps a failed install from running on into misleading checks.

Both existing runs go through `installStartAndRemove`, so the plain prefix and the DESTDIR run gain the new checks without a second test. The second install takes place after the started host has been killed and waited for, so its program file is no longer in use. A `SCOPED_TRACE` marks the second comparison, because both calls of `expectEntries` would otherwise report the same line. The cost is one more install per run, which I accept because updating over an older version is the ordinary case for a person who already has zuvo.

@@ -1,10 +1,14 @@
 // `cmake --install` of the build as a person runs it, into a prefix of its own or staged under DESTDIR:
-// the launcher that lists zuvo among the applications, its icon, the program started through the
-// launcher's command under a private X server, and `uninstall`, after which nothing of it is left.
-
+// the launcher that lists zuvo among the applications, its icon, "Send with zuvo" and the file
+// managers' hooks for it, the program started through the launcher's command under a private X server,
+// a second install over outdated entries, and `uninstall`, after which nothing of it is left and other
+// programs' files in the same folders still are.
+
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -27,12 +31,21 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Every file or link under `folder`, as paths.
+// Writes `text` to `path`, making its folder, and dates the file `modified`; whether all of it worked.
+bool writeText(const QString& path, const QString& text, const QDateTime& modified) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0 && f.flush() &&
+           f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Every file or link under `folder`, as sorted paths.
 QStringList filesUnder(const QString& folder) {
     QStringList found;
     QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         found << it.next();
+    found.sort();
     return found;
 }
 
@@ -53,22 +66,59 @@
 }
 
 struct Install : HostProcessFixture {
+    // Runs the install of the build into `prefix`.
+    static void install(const QString& prefix, const QProcessEnvironment& env) {
+        const auto [installed, said] =
+            runToEnd(ZUVO_CMAKE, {"--install", ZUVO_BUILD_DIR, "--prefix", prefix}, env);
+        ASSERT_EQ(installed, 0) << said.toStdString();
+    }
+
+    // The files the last install names in its manifest, sorted.
+    static QStringList manifest() {
+        QStringList listed =
+            readText(QString(ZUVO_BUILD_DIR) + "/install_manifest.txt").split(u'\n', Qt::SkipEmptyParts);
+        listed.sort();
+        return listed;
+    }
+
+    // The entries an install for `program` puts under the data folder: "Send with zuvo" with the file
+    // managers' hooks, and the launcher.
+    static std::vector<host::SendToFile> entriesFor(const QString& program) {
+        auto entries = host::sendToFiles(program);
+        entries.push_back(
+            {QString("applications/") + host::kLauncherName, host::launcherEntry(program), false});
+        return entries;
+    }
+
+    // Checks that each of `entries` lies under `dataFolder` with its exact text, executable where it
+    // must be.
+    static void expectEntries(const QString& dataFolder, const std::vector<host::SendToFile>& entries) {
+        for (const auto& entry : entries) {
+            const QString path = dataFolder + "/" + entry.path;
+            EXPECT_EQ(readText(path).toStdString(), entry.text.toStdString()) << path.toStdString();
+            if (entry.executable) {
+                EXPECT_TRUE(QFile::permissions(path).testFlag(QFileDevice::ExeOwner))
+                    << path.toStdString() << " is not executable";
+            }
+        }
+    }
+
     // Installs the build under `prefix` (staged under `destdir` when given), checks what it put there,
-    // starts the program through the launcher and uninstalls it.
+    // starts the program through the launcher, installs again over outdated entries and uninstalls it.
     void installStartAndRemove(const QString& prefix, const QString& destdir) {
         auto env = QProcessEnvironment::systemEnvironment();
         if (!destdir.isEmpty()) env.insert("DESTDIR", destdir);
-        const auto [installed, installSaid] =
-            runToEnd(ZUVO_CMAKE, {"--install", ZUVO_BUILD_DIR, "--prefix", prefix}, env);
-        ASSERT_EQ(installed, 0) << installSaid.toStdString();
+        ASSERT_NO_FATAL_FAILURE(install(prefix, env));
         // Where the files are now: under DESTDIR when staged.
         const QString root = destdir + prefix;
 
         // The manifest names every file in one form, under the prefix, as the installed system sees it.
-        const QStringList listed =
-            readText(QString(ZUVO_BUILD_DIR) + "/install_manifest.txt").split(u'\n', Qt::SkipEmptyParts);
+        const QStringList listed = manifest();
         QStringList expected{prefix + "/bin/zuvo", prefix + "/share/applications/" + host::kLauncherName,
                              prefix + "/share/applications/" + host::kSendEntryName};
+        const auto entries = entriesFor(prefix + "/bin/zuvo");
+        for (const auto& entry : entries)
+            expected << prefix + "/share/" + entry.path;
         for (const int side : host::kIconSizes)
             expected << prefix + "/share/" + host::iconPath(side);
         for (const QString& file : expected)
@@ -106,6 +156,15 @@
             EXPECT_EQ(icon.size(), QSize(side, side)) << side;
         }
 
+        // The entries have the texts made for the installed program, wherever the copy is staged, and
+        // those of "Send with zuvo" run that program with "--send".
+        expectEntries(root + "/share", entries);
+        for (const auto& file : host::sendToFiles(prefix + "/bin/zuvo")) {
+            const QString text = readText(root + "/share/" + file.path);
+            EXPECT_TRUE(text.contains(prefix + "/bin/zuvo")) << file.path.toStdString();
+            EXPECT_TRUE(text.contains("--send")) << file.path.toStdString();
+        }
+
         // The launcher's command starts zuvo, which shows its window. Staged, the command's program is
         // where the staged copy lies.
         const QString command = exec.mid(5);
@@ -123,11 +182,29 @@
         host->process().kill();
         host->waitForExit();
 
-        // The uninstall removes every file of it.
+        // An install over an older zuvo, beside files of other programs, renews every entry. The old
+        // files carry an old date, as CMake takes a file of the same time for up to date.
+        const QDateTime lastYear = QDateTime::currentDateTime().addYears(-1);
+        for (const auto& entry : entries)
+            ASSERT_TRUE(writeText(root + "/share/" + entry.path, "[Desktop Entry]\nName=old\n", lastYear))
+                << entry.path.toStdString();
+        const QStringList others{root + "/bin/other", root + "/share/applications/other.desktop"};
+        for (const QString& other : others)
+            ASSERT_TRUE(writeText(other, "other\n", lastYear)) << other.toStdString();
+        ASSERT_NO_FATAL_FAILURE(install(prefix, env));
+        EXPECT_EQ(manifest(), listed);
+        {
+            SCOPED_TRACE("installed again");
+            expectEntries(root + "/share", entries);
+        }
+
+        // The uninstall removes every file of it, and none of the others.
         const auto [removed, removeSaid] =
             runToEnd(ZUVO_CMAKE, {"--build", ZUVO_BUILD_DIR, "--target", "uninstall"}, env);
         ASSERT_EQ(removed, 0) << removeSaid.toStdString();
-        EXPECT_EQ(filesUnder(destdir.isEmpty() ? prefix : destdir), QStringList());
+        EXPECT_EQ(filesUnder(destdir.isEmpty() ? prefix : destdir), others);
+        for (const QString& other : others)
+            EXPECT_EQ(readText(other).toStdString(), "other\n") << other.toStdString();
     }
 };
 
